A radio group can end up with several checked buttons in the document while the view shows only one. When the view reports a radio button as checked, the document marks that button and leaves the one chosen before it checked too. A loaded page that marks several buttons of one group as checked keeps all those marks as well. Code that reads the choice back can then act on the wrong button. After such a report, or after a page load, at most one button of the group should be checked: the reported one, or the last one marked in the page. Reports must still not call the change listener.

SetFormState treats each INPUT on its own. When `checked` is true it sets the `checked` attribute on the element the view named, and when it is false it removes the attribute from that same element. No other element is touched. That is right for a checkbox, but a radio button shares its state with its group: choosing one clears the previous choice, and a browser view does this without a separate change event for the button that lost its mark.

Take a page with two radio buttons, both with `name="mode"`, where the first is checked and the second is not. The user picks the second, and the view reports its node id with `checked` true. Under the present lines the second button gains `checked` and the first keeps it, so `getAttribute(L"checked")` reads `true` on both. Code that scans the group and stops at the first checked button gets the old choice. The document is correct only if the view also sends a false report for the first button, and I would rather not have it depend on that.

Load has the same problem in another form. It hands the text to ParseDocument, stores the result in `root_` and notifies, with nothing in between that looks at radio groups. If the page text marks both `mode` buttons as checked, both attributes probably survive parsing, while a browser shows only the last one as chosen. The document and the view then disagree before the user has touched anything.

The first question is what makes a group. I follow the HTML rule: two INPUT elements of type radio belong together when they have the same non-empty name and the same form owner, or both have no owner. The type is compared without regard to case, so `type="RADIO"` counts, while names are compared exactly. A radio button without a name, or with an empty one, belongs to no group and clears nothing. Comparing names alone would be shorter, but two forms on one page may both use `mode`, and a choice in one form must not clear the other.

The form owner is normally the nearest FORM above the input. An input can also carry a `form` attribute that names its owner by id, and that attribute takes precedence over the ancestors. If it names nothing, or names an element that is not a FORM, the input has no owner, and the ancestors are not tried as a fallback. The document already offers getElementById for exactly this lookup, so I use it instead of writing a second search. I represent a group as a pair of owner pointer and name, which can be compared directly and also serve as a map key. The pointer is used only for identity, and the owner stays alive in the tree while the pair is in use.

For a report, I clear the other checked buttons of the group and then set the attribute on the reported one. FindElement takes a predicate and returns the first match, so I can call it repeatedly with a predicate that asks for a different, still checked element of the same group, and remove the attribute from each result. Each pass removes one match, so the loop ends. Normally there is one old choice, which means two walks of the tree. The predicate tests `checked` before it works out the group, so most elements cost a single attribute lookup.

A false report keeps its present meaning. It removes `checked` from the named input and leaves the rest of the group alone, because unchecking one button says nothing about the others. The order of a true report for one button and a false report for another therefore does not matter: if the view sends true for the second button and then false for the first, the result is the same as with the reverse order. Checkboxes have no group and behave as they do now, and so does the `value` part of a report.

The repeated search does not suit Load, because a page may mark many buttons and each one would start a fresh walk. One pass in document order is enough there. I keep a map from group to the last checked button seen, and when another one of the same group turns up, the earlier one loses its mark. WalkChildren passes elements to its visitor's Open as non-const references, so the visitor can change attributes directly without a cast, and changing attributes does not disturb a walk over children. With the two marked `mode` buttons, the first loses `checked` and the second keeps it.

The position of that pass matters. It has to follow the assignment to `root_`, because getElementById searches the document's current tree, and a `form` attribute would otherwise be resolved against the old page. It also has to come before Notify, so that the listener receives the page with its groups already settled. No outside code is meant to run between those two points, so callers do not meet the unsettled tree.

I considered notifying the listener when a report clears another button, and decided against it. The view has already moved the mark on screen, so showing the group again would be wasted work and could disturb the control the user is working with. The attribute calls on HtmlTree are what SetFormState already uses to stay silent, and clearing the old choice goes through the same path.

Markup put in through `put_innerHTML` and direct calls to `setAttribute` do not go through either of these functions. I leave them as they are, and a later report for such a group still clears whatever else is checked in it.

Tests should pin down both paths. For reports: choosing the second of two buttons clears the first, the listener stays silent, a group of the same name in another FORM keeps its choice, a button tied to a form through `form` is matched with the buttons inside that form, and radio buttons without a name do not affect each other. A false report should leave the other buttons as they were. For Load: a page with two marked buttons in one group ends with only the last one checked, already so when the listener is called, while two marked checkboxes of the same name both stay checked.

@@ -3,9 +3,14 @@
  * lookups against it. Create loads an empty page at once, so the lookups may dereference root_
  * without a null check. Load builds a new tree aside, puts it in root_ and then notifies, while
  * elements_ finds elements by node id, including ones outside the tree. SetFormState writes what
- * the view reports straight into attributes and sends no notice.
+ * the view reports straight into attributes and sends no notice. Load and a report of a checked
+ * radio button both leave a single button of the group checked, as the view shows it.
  */
 #include "htmlview/html_document.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "htmlview/html_tags.h"
 #include "htmlview/html_tree.h"
@@ -18,6 +23,31 @@
     if (child.element && HtmlTree::Tag(*child.element) == tag) return child.element.Get();
   }
   return nullptr;
+}
+
+// The FORM an input belongs to, or null. A form attribute decides alone, even when it names no FORM.
+RefPtr<IHTMLElement> FormOwner(const IHTMLDocument& document, const IHTMLElement& input) {
+  if (const HtmlString* id = HtmlTree::FindAttribute(input, L"form")) {
+    RefPtr<IHTMLElement> named = document.getElementById(id->c_str());
+    if (named && HtmlTree::Tag(*named) != L"form") return nullptr;
+    return named;
+  }
+  RefPtr<IHTMLElement> above = input.get_parentElement();
+  while (above && HtmlTree::Tag(*above) != L"form") above = above->get_parentElement();
+  return above;
+}
+
+// The form owner (null when none) and the name that the radio buttons of one group share.
+using RadioGroup = std::pair<const IHTMLElement*, std::wstring>;
+
+// Empty for anything but a radio button with a name.
+std::optional<RadioGroup> RadioGroupOf(const IHTMLDocument& document, const IHTMLElement& element) {
+  if (HtmlTree::Tag(element) != L"input") return std::nullopt;
+  const HtmlString* type = HtmlTree::FindAttribute(element, L"type");
+  if (!type || !html_tags::EqualsNoCase(*type, L"radio")) return std::nullopt;
+  const HtmlString* name = HtmlTree::FindAttribute(element, L"name");
+  if (!name || name->empty()) return std::nullopt;
+  return RadioGroup(FormOwner(document, element).Get(), std::wstring(*name));
 }
 
 std::wstring CollapseWhitespace(std::wstring_view text) {
@@ -36,6 +66,42 @@
   }
   return collapsed;
 }
+
+// Unchecks every other radio button in the group of `chosen`; nothing when it has no group.
+void UncheckRestOfGroup(const IHTMLDocument& document, const IHTMLElement& top,
+                        const IHTMLElement& chosen) {
+  const std::optional<RadioGroup> group = RadioGroupOf(document, chosen);
+  if (!group) return;
+  const auto is_other = [&](const IHTMLElement& element) {
+    return &element != &chosen && HtmlTree::FindAttribute(element, L"checked") &&
+           RadioGroupOf(document, element) == group;
+  };
+  while (IHTMLElement* other = FindElement(top, is_other)) {
+    HtmlTree::RemoveAttribute(*other, L"checked");
+  }
+}
+
+// A visitor for WalkChildren: of the checked radio buttons in a group only the last stays checked.
+class RadioGroupSettler {
+ public:
+  explicit RadioGroupSettler(const IHTMLDocument& document) : document_(document) {}
+
+  bool Open(IHTMLElement& element) {
+    if (!HtmlTree::FindAttribute(element, L"checked")) return true;
+    const std::optional<RadioGroup> group = RadioGroupOf(document_, element);
+    if (!group) return true;
+    IHTMLElement*& last = last_checked_[*group];
+    if (last) HtmlTree::RemoveAttribute(*last, L"checked");
+    last = &element;
+    return true;
+  }
+  void Node(const HtmlNode&, const IHTMLElement&) {}
+  void Close(const IHTMLElement&) {}
+
+ private:
+  const IHTMLDocument& document_;
+  std::map<RadioGroup, IHTMLElement*> last_checked_;
+};
 
 }  // namespace
 
@@ -70,6 +136,10 @@
   ParseDocument(*root, *head, *body, html.str());
   // The old tree is let go only here, so lookups see either the old page or the finished new one.
   root_ = root;
+  // Form owners are looked up by id in root_, so the groups are settled only once it is the new
+  // tree, and before the listener hears of the page.
+  RadioGroupSettler settler(*this);
+  WalkChildren(*root, settler);
   HtmlTree::Notify(*this, *root);
 }
 
@@ -110,7 +180,11 @@
   RefPtr<IHTMLElement> input = FindByNodeId(node_id);
   // The view may name an element that has since left the tree; such a report is dropped.
   if (!input || HtmlTree::Tag(*input) != L"input") return;
-  if (checked && *checked) HtmlTree::SetAttribute(*input, L"checked", L"");
+  if (checked && *checked) {
+    // The view has already unchecked the rest of the group on screen, so this needs no notice.
+    UncheckRestOfGroup(*this, *root_, *input);
+    HtmlTree::SetAttribute(*input, L"checked", L"");
+  }
   if (checked && !*checked) HtmlTree::RemoveAttribute(*input, L"checked");
   if (value) HtmlTree::SetAttribute(*input, L"value", value->str());
 }
